The picking tests can only click on the pixel where a given world point lands. Nothing in them pins down how far around that pixel a click reaches, although the viewport picks in a 5 × 5 pixel region. If that region shrank to one pixel or grew several times over, the tests would probably still pass, while users would miss small objects or select neighbours. Make it possible to click a few pixels beside a point, and check hits and misses beside a sphere at two zooms, misses beside a box and a light marker, and which of two overlapping spheres wins within reach.

The fixture's `At` takes a world point, draws a frame, asks `test::ToScreen` for the pixel and passes exactly `p.x` and `p.y` to `PickAt`. Every click made through it therefore lands on the pixel of some world point. To click slightly beside a shape, a test would have to work out another world point that happens to project there, and that hides what is being tested.

The gap matters because a click is not a single pixel. `PickAt` is documented to use a 5 × 5 pixel region, and `COGLViewport3D::kPickRegion` is 5.0. That tolerance is what lets a user grab something thin or small, and it is also what could grab a neighbour by accident. A click on the middle of an object hits whether the region is one pixel wide or five, so such a click says nothing about the region's size.

The smallest useful extension is an optional pixel offset on `At`, defaulting to zero. The calls with one argument then keep passing `p.x` and `p.y` unchanged. I prefer this to a second helper that takes raw screen coordinates, because each test would then repeat the frame and the `ToScreen` call. The offset is a small struct with x and y, counted like the client point: right and down are positive. A multiplication by a pixel count lets one table of four unit directions serve every distance.

The offsets should follow from the view and not be bare numbers. The window is 240 × 180, so it is wider than high, and the orthographic volume then has the camera's distance as its half-height. One world unit is therefore `kHeight / (2 * distance)` pixels. A helper turns a radius in units into the first whole pixel count beyond it, by truncating and adding one.

Take a unit sphere at the default distance of 7.25. One unit is 180 / 14.5, about 12.41 pixels, so the helper gives 13. A click 13 pixels from the centre is just off the sphere, but a region of 5 pixels reaches back about 2.5 of them, to roughly 10.5, and so it touches the sphere. With the present `At`, the centre (2, 1, 2) can only give the click on the sphere's middle. With the offset {13, 0} the same centre gives a click beside the sphere, and the sphere should still be picked.

For the miss I add the whole region's side, which gives 18 pixels. The region then starts at about 15.5, a good three pixels clear of the sphere's 12.41. The floor and walls are not drawn for picking, so such a click should report no name at all. That is a stronger statement than a null object, because a light marker gives a null object as well.

Rounding needs some care. `ToScreen` returns whole pixels, and the conversion to OpenGL's window coordinates may probably shift the centre by up to a pixel. At 13 pixels the region's inner edge is then at 11.5 at worst. The sphere is a faceted one with 16 slices and 16 stacks, and its outline stays at about 11.9 pixels or more. At 18 pixels the inner edge is no closer than 14.5. Both expectations hold with that slack, which is why I do not try to pin the boundary to the exact pixel.

The region is meant in pixels, not world units, so one zoom is not enough. At distance 14.5 a unit is about 6.21 pixels, the helper gives 7, and the clear click is at 12. If the tolerance were wrongly fixed in world units, it would halve on the screen at this zoom, and the click at 7 pixels would probably miss. I zoom out instead of in because that moves the eye away from the sphere, so the near plane cannot become an issue.

All four sides are worth clicking because the vertical axis is flipped between client and OpenGL coordinates. A mistake there can leave left and right correct and shift up and down. A `SCOPED_TRACE` with the distance and the side makes a failure inside the loop readable. On a hit I also check that the name is the sphere's id and that no light is reported, so the whole `PickResult` is covered.

The region has a second consequence: several objects can lie within it while only one lies under the clicked pixel. `NearestHitName` takes the smallest minimum depth, so the nearer object wins even if the pixel itself shows the farther one. To pin this I put a unit sphere in front of a sphere scaled to 3, whose centre is 5 units farther from the viewer. The nearest point of the large sphere is then still 2 units behind the small sphere's centre, so their depths cannot be confused.

In that arrangement a click at 13 pixels must pick the small sphere and a click at 18 the large one, whose radius is about 37 pixels. To show that the large sphere really lies under the pixel at 13, the test then hides the small one and repeats the click, which must now pick the large one. Without that last step the first expectation would only repeat what the single sphere already shows.

Two existing tests gain a miss. In the fixed-plane test, a click to the left of the box at (3, 0.5, 3) lands on the floor. The box has side 1, so no corner is farther than 0.87 units from its centre, which gives 11 pixels, and 16 with the region's side added. In the light test, a click 18 pixels to the left of the marker must name nothing. I do not rely on the marker's exact radius, only on its being a small sphere, no larger than a unit one.

I take the region's side from `kPickRegion` and do not write 5 again, so a deliberate small change of it moves the miss distance too. The hit distance does not depend on it, so a region cut down to one pixel fails the hits. A region several times larger than `kPickRegion` says fails the misses, since the distance to the shape only grows by one `kPickRegion` while the region reaches back half its own side. The comment at the top of the tests should mention the region as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Picking through the viewport in OpenGL's selection mode, on Mesa's software
 // rasteriser: the nearer of two objects, never a fixed plane or a hidden
-// object, spheres and light markers without the select-mode sphere fault.
+// object, spheres and light markers without the select-mode sphere fault, and
+// what lies a few pixels beside the click, within the pick region.
 
 #include "scene/COGLBox.h"
 #include "scene/COGLPointLight.h"
@@ -18,6 +19,20 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 
+// Pixels to the right and down from the pixel a world point lands on.
+struct PixelOffset {
+    int x = 0;
+    int y = 0;
+
+    PixelOffset operator*(int pixels) const { return {x * pixels, y * pixels}; }
+};
+
+// One pixel to the left, right, up and down.
+constexpr PixelOffset kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The pick region's side; it reaches half of this past the clicked pixel.
+constexpr int kRegion = static_cast<int>(COGLViewport3D::kPickRegion);
+
 class Pick : public testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +42,20 @@
         scene_.CreateDefaults(test::TestMapsFolder());
     }
 
-    PickResult At(const Vector3& world)
+    // Picks at the pixel `world` lands on, or at `offset` from it.
+    PickResult At(const Vector3& world, PixelOffset offset = {})
     {
         stage_.Frame(viewport_, scene_);
         const test::ScreenPoint p = test::ToScreen(viewport_, world);
-        return PickAt(viewport_, scene_, p.x, p.y);
+        return PickAt(viewport_, scene_, p.x + offset.x, p.y + offset.y);
+    }
+
+    // The first whole number of pixels beyond `radius` world units. The window
+    // is wider than high, so its height shows twice the camera's distance.
+    int PixelsBeyond(float radius) const
+    {
+        const float perUnit = kHeight / (2.0f * viewport_.Camera().Distance());
+        return static_cast<int>(radius * perUnit) + 1;
     }
 
     // The world direction towards the viewer, along which points share a pixel.
@@ -82,6 +106,9 @@
     EXPECT_EQ(floor.object, nullptr);
     EXPECT_EQ(At({-2, 1.5f, -7.5f}).object, nullptr);
     EXPECT_EQ(At({3, 0.5f, 3}).object, &box);
+    // The floor just beside the box: no corner is farther than 0.87 from its centre.
+    const int clear = PixelsBeyond(0.87f) + kRegion;
+    EXPECT_FALSE(At({3, 0.5f, 3}, {-clear, 0}).name.has_value());
 }
 
 TEST_F(Pick, PicksASphereAndALightMarkerWithoutTheSelectModeFault)
@@ -101,7 +128,57 @@
     EXPECT_EQ(*picked.name, light.Marker()->Id());
     EXPECT_EQ(picked.light, &light);
     EXPECT_EQ(picked.object, nullptr);
+    // Beside it nothing is hit: a marker is no larger than a unit sphere.
+    const int clear = PixelsBeyond(1.0f) + kRegion;
+    picked = At(light.Marker()->Position(), {-clear, 0});
+    EXPECT_FALSE(picked.name.has_value());
+    EXPECT_EQ(picked.light, nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Pick, ReachesAFewPixelsPastAnEdgeAtEitherZoom)
+{
+    const Vector3 centre{2, 1, 2};
+    COGLObject& sphere = scene_.AddObject(std::make_unique<COGLSphere>());
+    sphere.SetPosition(centre.x, centre.y, centre.z);
+    // The region is counted in pixels, so zooming out does not shrink it.
+    for (const float distance : {7.25f, 14.5f}) {
+        viewport_.Camera().SetDistance(distance);
+        const int outside = PixelsBeyond(1.0f);
+        for (const PixelOffset& side : kSides) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", side " << side.x << ", " << side.y);
+            const PickResult beside = At(centre, side * outside);
+            EXPECT_EQ(beside.object, &sphere);
+            EXPECT_EQ(beside.name, sphere.Id());
+            EXPECT_EQ(beside.light, nullptr);
+            const PickResult clear = At(centre, side * (outside + kRegion));
+            EXPECT_FALSE(clear.name.has_value());
+            EXPECT_EQ(clear.object, nullptr);
+        }
+    }
+}
+
+TEST_F(Pick, ChoosesTheNearerObjectWithinReachOverTheOneUnderThePixel)
+{
+    const Vector3 centre{2, 1, 2};
+    const Vector3 behind = centre + TowardsViewer() * -5.0f;
+    COGLObject& front = scene_.AddObject(std::make_unique<COGLSphere>());
+    front.SetPosition(centre.x, centre.y, centre.z);
+    COGLObject& back = scene_.AddObject(std::make_unique<COGLSphere>());
+    back.SetScale(3, 3, 3);
+    back.SetPosition(behind.x, behind.y, behind.z);
+
+    const int outside = PixelsBeyond(1.0f);
+    for (const PixelOffset& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_EQ(At(centre, side * outside).object, &front);
+        EXPECT_EQ(At(centre, side * (outside + kRegion)).object, &back);
+    }
+
+    // The larger one lies under those pixels all the same.
+    front.Hide();
+    for (const PixelOffset& side : kSides)
+        EXPECT_EQ(At(centre, side * outside).object, &back);
 }
 
 TEST_F(Pick, ManyObjectsUnderOnePointStillSelectOne)
